K-line replies are read as if every header had three bytes with the sender in the third. ISO 14230 also allows headers without address bytes, and headers that state the data length in a separate byte. Such replies pass the checksum today, but come out under a wrong sender or with the length byte as the service byte, so readings are lost or misattributed. Please read these forms correctly, report sender 0 where the header has no addresses, and count a frame as a bad line when its length disagrees with its ISO 14230 header. ISO 9141-2 and J1850 replies must read as before.

The weakness sits in addKLine. Once a frame is accepted, it always passes bytes[2] to complete() as the sender and everything from body.begin() + 3 onwards as the data. That is right for a header of format, target and source, but ISO 14230 defines four header layouts, and the first byte of the frame says which one is in use.

The two top bits of the format byte are the address mode. 00 means that no address bytes follow, 10 and 11 mean that target and source follow, and 01 is the exception mode whose values look like the 48 6B 10 header of ISO 9141-2. The low six bits hold the data length. When they are zero, the length stands in a byte of its own at the end of the header.

The present code knows only part of this. It compares the length when the mode bits are 10 and the length field is not zero, and in every other case it accepts the frame on the sum alone. A zero length field therefore does not lead it to look for a length byte; it just skips the comparison.

Take 80 F1 10 04 41 0C 1A F8 E4. The sum of the first eight bytes is 0xE4, so the frame is accepted, and complete() receives sender 0x10 with the data 04 41 0C 1A F8. The first data byte should be the service byte 0x41, but it is the length 0x04, so whoever interprets the message probably finds no usable answer. With the header read properly, the data is 41 0C 1A F8 from the same sender 0x10.

The form without addresses fares worse. For 04 41 0C 1A F8 63 the sum is also right, and today the result is sender 0x0C with the data 1A F8: a parameter number has become an ECU address, and the service byte is gone. The new result is sender 0 with 41 0C 1A F8. A pending answer suffers in the same way: 03 7F 01 78 FB yields the single byte 78 today, so the 0x7F that marks a negative reply never reaches complete().

I want the header decision in one helper that receives the frame without its check byte and returns the header size and the source, or nullopt when the header and the frame do not agree. Adding more conditions to the existing good flag would not be enough, because the flag only says yes or no, while the new layouts also change where the data starts and whether a source exists. An std::optional holding both values lets addKLine keep a single rejection branch.

The helper lives in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is. The framing value does not separate ISO 9141-2 from ISO 14230, as both are ObdFraming::KLine, but the format byte does. A first byte such as 0x48 has mode 01 and goes to the plain three-byte reader, so those replies still give bytes[2] as the sender and the data after the third byte. J1850 frames use the same plain reader directly after their CRC, and their first byte is never interpreted as an ISO 14230 format.

The size test at the top of addKLine has to change as well. It refuses anything under five bytes, which assumes three header bytes. The shortest frame without addresses is a format byte, one data byte and the check byte, for example 01 44 45, a positive answer to clearing codes. It is counted as a bad line today, so the lower limit becomes three. For the plain layout, the reader itself insists on at least one byte after the header, so a four-byte 9141 or J1850 frame is still refused.

The upper limit moves for a similar reason. Today it is 3 + 255 + 1, and a four-byte header with 255 data bytes needs one more. I do not want that extra byte to loosen the other framings, so the plain reader also refuses more than 255 data bytes. An ISO 14230 header needs no such rule, because its length field or length byte cannot announce more than 255 and the frame must match it exactly.

Exact matching makes some frames fail that pass now, and I think that is correct. A frame starting with 80 F1 10 whose fourth byte does not equal the number of bytes after it contradicts its own header. I considered falling back to the old reading in that case, but it would hand over data whose start is a guess. Mode 11 with a non-zero length is now compared just as mode 10 is, since both state their length identically; 83 F1 10 41 0D 32 04 still passes, because three data bytes follow the header. A separate length byte of zero is refused too, because there is no service byte to deliver.

Sender 0 for a frame without addresses deserves some thought. The ecu argument of complete() is a plain number, and obd::Message starts its ecu at 0, so 0 is the natural value when the bus names nobody. Inventing a sender from another byte would repeat the present mistake. Without addresses, the tester is normally talking to one ECU, so treating all such replies as one sender is reasonable.

This has one effect in complete(), where trouble-code replies on K-line are joined per sender. Several code messages without addresses now share sender 0 and therefore join into one, which is what the joining is for. Today their sender would be whatever byte happens to stand third, which for a trouble-code message is part of a code or, after a separate length byte, the service byte. The logic there needs no change, only a remark that sender 0 behaves like any other sender.

Order matters in one respect: the check byte is tested before the header is read. A corrupted format byte then fails on the sum or CRC and never steers the parsing. Each rejected frame still adds exactly one to badLines, whatever the reason, because both framings leave the same optional empty and meet in the same branch.

Tests should pin the four ISO 14230 layouts with the same payload, 41 0C 1A F8, and expect identical data each time, with sender 0x10 for the two addressed forms and 0 for the others. The fourth layout is 00 04 41 0C 1A F8 63, which gives sender 0x41 today. Further cases are the three-byte 01 44 45, the pending answer 03 7F 01 78 FB reported under sender 0, an 80 frame with a valid sum but a wrong length byte counted once as bad, and a 48 6B 10 frame and a J1850 frame that read as they do now.

@@ -3,7 +3,9 @@
  * protocol-number and voltage answers, the set-up commands and request text. ObdLineCutter splits
  * raw bytes into printable lines ended by CR, LF or the '>' prompt, and keeps an unfinished line
  * between calls. ObdReplyAssembler classifies each line and routes data by framing: CAN frames go
- * through reassembly per sender, and K-line or J1850 frames through their check byte. Both paths
+ * through reassembly per sender, and K-line or J1850 frames through their check byte and header.
+ * A K-line header may take any ISO 14230 form: with or without address bytes, and with the data
+ * length in the format byte or in a byte of its own. Both paths
  * end in complete(), which tracks pending senders and joins K-line trouble codes. take() hands out
  * the reply and resets it; ParseObdReply runs the whole path once.
  */
@@ -41,6 +43,24 @@
 // noted, and no message is made.
 constexpr uint8_t kPendingCode = 0x78;
 
+// First byte, target, source: every J1850 header, and the K-line header of ISO 9141-2.
+constexpr size_t kPlainHeader = 3;
+// Format, target, source, length: the longest ISO 14230 header.
+constexpr size_t kLongestHeader = 4;
+// The most data bytes in one K-line or J1850 frame; a length byte cannot announce more.
+constexpr size_t kMaxFrameData = 255;
+
+// The ISO 14230 format byte: the two mode bits say whether address bytes follow, the other six
+// give the data length. A length of 0 there means that a separate length byte ends the header.
+constexpr uint8_t kKwpModeMask = 0xC0;
+constexpr uint8_t kKwpLengthMask = 0x3F;
+constexpr uint8_t kKwpNoAddress = 0x00;
+// The mode left to headers in the ISO 9141-2 style, such as 48 6B 10, which state no length.
+constexpr uint8_t kKwpException = 0x40;
+
+// The sender reported for a reply whose header has no address bytes.
+constexpr uint32_t kNoSourceAddress = 0;
+
 std::string Compact(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -73,6 +93,50 @@
     out.push_back(
         static_cast<uint8_t>(hex::DigitValue(digits[i]) * 16 + hex::DigitValue(digits[i + 1])));
   return out;
+}
+
+// What the header of a K-line or J1850 frame says: how many bytes it takes, so where the data
+// begins, and who sent the frame.
+struct FrameHeader {
+  size_t size = kPlainHeader;
+  uint32_t source = kNoSourceAddress;
+};
+
+// The three-byte header without a length. `body` is the frame without its check byte; nullopt
+// when no data follows the header, or more than one frame can hold.
+std::optional<FrameHeader> ReadPlainHeader(std::span<const uint8_t> body) {
+  if (body.size() <= kPlainHeader || body.size() > kPlainHeader + kMaxFrameData)
+    return std::nullopt;
+  return FrameHeader{kPlainHeader, body[2]};
+}
+
+// The header of a K-line frame, in the form its format byte announces:
+//   83 F1 10 ...     addresses, three data bytes
+//   80 F1 10 03 ...  addresses, length in a byte of its own
+//   03 ...           no addresses, three data bytes
+//   00 03 ...        no addresses, length in a byte of its own
+//   48 6B 10 ...     ISO 9141-2, no length
+// nullopt when the frame is cut short or its data is not as long as the header states.
+std::optional<FrameHeader> ReadKLineHeader(std::span<const uint8_t> body) {
+  if (body.empty()) return std::nullopt;
+  const uint8_t format = body[0];
+  const int mode = format & kKwpModeMask;
+  if (mode == kKwpException) return ReadPlainHeader(body);
+
+  FrameHeader header{1, kNoSourceAddress};
+  if (mode != kKwpNoAddress) {
+    if (body.size() < kPlainHeader) return std::nullopt;
+    header = FrameHeader{kPlainHeader, body[2]};
+  }
+  size_t length = static_cast<size_t>(format & kKwpLengthMask);
+  if (length == 0) {
+    if (body.size() <= header.size) return std::nullopt;
+    length = body[header.size];
+    ++header.size;
+  }
+  // A length byte of 0 leaves no service byte, so there is no message to hand on.
+  if (length == 0 || body.size() - header.size != length) return std::nullopt;
+  return header;
 }
 
 // Trouble codes a K-line ECU sends three to a message: joined into one,
@@ -336,33 +400,31 @@
 }
 
 void ObdReplyAssembler::addKLine(std::span<const uint8_t> bytes) {
-  // Format, target, source, at least one data byte, check byte.
-  if (bytes.size() < 5 || bytes.size() > 3 + 255 + 1) {
+  // At least a format byte, one data byte and the check byte; at most the longest header, the
+  // longest data and the check byte. The header readers hold each form to its own limits.
+  if (bytes.size() < 3 || bytes.size() > kLongestHeader + kMaxFrameData + 1) {
     ++reply_.badLines;
     return;
   }
   const std::span<const uint8_t> body = bytes.first(bytes.size() - 1);
   const uint8_t check = bytes.back();
-  bool good = false;
+  // The check byte comes first: a header is only read from a frame that arrived whole.
+  std::optional<FrameHeader> header;
   if (framing_ == ObdFraming::J1850) {
-    good = J1850Crc(body) == check;
+    if (J1850Crc(body) == check) header = ReadPlainHeader(body);
   } else {
     uint8_t sum = 0;
     for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-    good = sum == check;
-    // ISO 14230 format byte 10LLLLLL carries the data length itself.
-    const uint8_t format = bytes[0];
-    // Format 0x83 claims three data bytes, so a six-byte body (three header bytes and three data
-    // bytes) passes; a length field of zero skips this test.
-    if (good && (format & 0xC0) == 0x80 && (format & 0x3F) != 0)
-      good = (format & 0x3F) == body.size() - 3;
-  }
-  if (!good) {
+    if (sum == check) header = ReadKLineHeader(body);
+  }
+  if (!header) {
     ++reply_.badLines;
     return;
   }
-  // The source byte names the ECU; the message is the data between the header and the check byte.
-  complete(bytes[2], std::vector<uint8_t>(body.begin() + 3, body.end()));
+  // The source byte, where there is one, names the ECU; the message is the data between the
+  // header and the check byte.
+  complete(header->source,
+           std::vector<uint8_t>(body.begin() + static_cast<long>(header->size), body.end()));
 }
 
 void ObdReplyAssembler::complete(uint32_t ecu, std::vector<uint8_t> data) {
@@ -382,7 +444,8 @@
   std::erase(reply_.pending, ecu);
   // On K-line and J1850, a trouble-code reply from a sender that already has one with the same
   // service byte is appended to it without the repeated service byte; a join that would pass
-  // kMaxMessage is dropped.
+  // kMaxMessage is dropped. Replies without address bytes all carry kNoSourceAddress and so join
+  // as one sender's.
   if ((framing_ == ObdFraming::KLine || framing_ == ObdFraming::J1850) && !data.empty() &&
       JoinsOnKLine(data[0])) {
     for (obd::Message& m : reply_.messages) {
